The custom text export is tested with just one non-empty template, so nothing shows that a playlist already exported with one template follows a later change of it. Add coverage for switching templates between saves to the same file, including fields in another order and a shorter result, since users can change this setting at any time.

The present test writes one `Format` value, `%T{hh:nn:ss}|%a|%b|%L|%e|%I|%%x`, and compares one `list.txt` with it. Its comment says that the template is read at each save, but the evidence it gives is that the same playlist gave empty lines just before. That covers going from no template to a template. An exporter that kept the first non-empty template it met would still pass, and so would one that wrote its fields in a fixed order with the artist before the title.

I want a separate test that saves one playlist twice under the same name with two different templates. With `%b|%a` the song should give `Rock & Roll <live>|The   Band's "Best"`, which is the title first and the artist second. The jingle has no artist, so its line should be `Ünïcode € ñ_9|`, with the separator still at the end. With `%e` the two lines should be `205` and `3725`. These values follow from the line that the present test already expects, where the same codes give the same texts.

Reusing `list.txt` is deliberate. The second result is shorter than the first, so the comparison of the whole file also fails if the end of the earlier export is left behind. Separate file names would be a little simpler, but they would lose that check. I keep to codes and the `|` separator that the present expectation already uses, so the new test assumes no further template syntax.

Setting the template takes a call with three fixed configuration names in front of the value. Repeating it for each template would hide the one part that differs, so I put it in a small fixture helper, `SetTextFormat`, and let the present test use it too. That test keeps its template and its expected lines. The helper sets only the template and leaves saving to `Save`, so each check still shows which file it compares.

@@ -43,6 +43,10 @@
     playlist->Add(TRef<IInterface>(jingle));
     SettleDispatcher(inst);
     return playlist;
+  }
+  // Sets the line template of the custom text export for the saves that follow.
+  void SetTextFormat(const std::string& iFormat) {
+    instance->fConfig->WriteString("Tessaron", "CustomTextExport", "Format", iFormat);
   }
   std::string Save(const TRef<IPlaylist>& iPlaylist, const std::string& iName) {
     // The extension of iName picks the exporter: .html gives the printable page, .txt the custom
@@ -142,11 +146,23 @@
   // The template is read at each save, as the same playlist gave empty lines just before. %T is
   // the start counted from the playlist's beginning: the second line says 00:03:20 because the
   // song plays 200 seconds, while %L and %e give its full 205.
-  instance->fConfig->WriteString("Tessaron", "CustomTextExport", "Format", "%T{hh:nn:ss}|%a|%b|%L|%e|%I|%%x");
+  SetTextFormat("%T{hh:nn:ss}|%a|%b|%L|%e|%I|%%x");
   EXPECT_EQ(Save(playlist, "list.txt"), CRLFLines({
                                             "00:00:00|The   Band's \"Best\"|Rock & Roll <live>|00:03:25|205|Silence|x",
                                             "00:03:20||Ünïcode € ñ_9|01:02:05|3725|Silence|x",
                                         }));
+}
+
+TEST_F(PlaylistExportTest, CustomTextAfterATemplateChange) {
+  TRef<IPlaylist> playlist = SmallPlaylist("Morning");
+  // The fields come in the order of the template. The jingle has no artist, so its line ends with
+  // the separator.
+  SetTextFormat("%b|%a");
+  EXPECT_EQ(Save(playlist, "list.txt"), CRLFLines({"Rock & Roll <live>|The   Band's \"Best\"", "Ünïcode € ñ_9|"}));
+  // The same file again with a shorter result: the new template counts, and nothing of the longer
+  // text may be left at the end.
+  SetTextFormat("%e");
+  EXPECT_EQ(Save(playlist, "list.txt"), CRLFLines({"205", "3725"}));
 }
 
 // Only the playlist of the first PlaybackControl may be loaded. The Cartwall one comes earlier and
